The weave benchmark only tells us how cases compare within one run. Its fastest times are gone when the process ends, so after a change to a pass or a compiler flag there is no direct way to see which cases became faster or slower. Please let a run keep the fastest time of each case it measured with `--save_fastest=FILE`, and let a later run show its own times beside those with `--compare_fastest=FILE`, including the ratio of new to old. An unusable comparison file should stop the run before any case is timed, and a failed save should give a failing exit status.

At the end of `main`, `reporter.fastest()` goes to `printRatios` for each suite, then `benchmark::Shutdown()` is called and the program returns 0. The map behind it, `fastest_`, lives in the reporter and disappears with it. The ratios are therefore all between cases of the same run. If I rebuild with a different inner loop, I have to keep the old console output and match the names by hand to see what the rebuild did.

The data I need already exists. `FastestRuns` is a map from case name to seconds, and `fastest()` returns exactly that type, so saving means writing the map out, and comparing means reading it back and looking names up. The library can write its own result file, but that holds whole run records and leaves the reduction to one fastest time per case to some other script. I prefer to reuse the numbers that the ratio tables are already computed from, so both outputs rest on the same measurements.

The flags need care because of `ReportUnrecognizedArguments`. Today `--save_fastest=old.txt` is not a library flag, so it is reported as unrecognized and `main` returns 1. I take both flags out of `args` before the default flags are inserted and before `benchmark::Initialize` sees the vector. A misspelled flag is still rejected, because only the exact prefix is removed. If one of the two flags is given twice, only the first is taken and the second is rejected as unrecognized, which is better than quietly choosing one. A flag with nothing after the equals sign counts as not given.

The file format is one line per case, with the seconds first and the name after them. With that order the name can be read to the end of the line, so it may contain spaces without any quoting. I write nine significant digits, far more than the timings deserve, so rounding in the file does not affect the ratio. The reader gives up if it stops anywhere other than the end of the file, or if it found no times at all.

The order of operations matters too. Loading happens before `RunSpecifiedBenchmarks`, so a mistyped path fails at once and not after a long set of repetitions. Saving happens after the tables are printed, so a failed write does not cost the user the results on screen. This order also makes it safe to give the same file to both flags: the old times are in memory before the file is overwritten, and each run then compares itself with the one before.

Take a case named `Floor/1280x720/hot` whose saved time is 0.00005 seconds and whose fastest time now is 0.00006 seconds. At present the second run knows only the 0.00006, and nothing connects it to the earlier value. With the comparison it gets a row with 50.00 and 60.00 microseconds and a ratio of 1.200, so a number above 1 means slower. A case missing from the saved file, for instance because the earlier run used a filter, gets no row, since there is nothing to divide by.

A run may also measure nothing, for example when its filter matches no case. Saving then would replace a good file with an empty one, so `SaveFastest` returns false before it opens the file. `main` prints a message to stderr, still calls `benchmark::Shutdown()`, and returns 1. Without either flag, the ratio tables are printed as before and the exit status is still 0.

One limit is inherent. The ratios within a run compare repetitions that are interleaved over the same stretch of time, while two separate runs may meet a differently loaded machine, so small differences in the new table deserve suspicion. A check should pin down that saving and loading returns the same names with times equal to nine digits, that a missing or empty comparison file ends with status 1 before any timing, and that using one file for both flags compares against the old contents.

@@ -2,9 +2,13 @@
 // in the same run: an in-place saturating add over the same picture (the
 // floor for any in-place pass) and the scalar table-lookup reference; then
 // the passes and the encoding of our own hosts beside the effect.
+// --save_fastest=FILE keeps the fastest time of each case measured, and
+// --compare_fastest=FILE prints a later run's times beside the kept ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +45,46 @@
     std::map<std::string, double> fastest_;
 };
 
+// Takes the first argument that starts with `flag` ("--name=") out of the
+// arguments and returns what follows it, or "" when there is none.
+std::string TakeFlag(std::vector<char*>& args, const std::string& flag) {
+    const auto arg = std::find_if(args.begin() + 1, args.end(), [&flag](const char* text) {
+        return std::string(text).compare(0, flag.size(), flag) == 0;
+    });
+    if (arg == args.end()) return "";
+    const std::string value = *arg + flag.size();
+    args.erase(arg);
+    return value;
+}
+
+// One line a case: its seconds, then its name. A run without times saves none.
+bool SaveFastest(const std::string& path, const nitrate::bench::FastestRuns& fastest) {
+    if (fastest.empty()) return false;
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto& [name, seconds] : fastest) out << seconds << ' ' << name << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+bool LoadFastest(const std::string& path, nitrate::bench::FastestRuns& fastest) {
+    std::ifstream in(path);
+    double seconds = 0.0;
+    std::string name;
+    while (in >> seconds >> std::ws && std::getline(in, name)) fastest[name] = seconds;
+    return in.eof() && !fastest.empty();
+}
+
+// The cases both runs measured; a ratio above 1 is slower than the saved run.
+void PrintChanges(const nitrate::bench::FastestRuns& before, const nitrate::bench::FastestRuns& now) {
+    std::printf("\n%-48s %12s %12s %8s\n", "Fastest time", "saved us", "now us", "ratio");
+    for (const auto& [name, seconds] : now) {
+        const auto saved = before.find(name);
+        if (saved == before.end()) continue;
+        std::printf("%-48s %12.2f %12.2f %8.3f\n", name.c_str(), saved->second * 1e6, seconds * 1e6,
+                    seconds / saved->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +97,17 @@
             })->ComputeStatistics("min", Fastest)->Unit(benchmark::kMicrosecond);
         }
     }
-    // Repetitions in random interleaved order, so that every ratio compares
-    // runs spread over the same stretch of time. Flags given later win.
+    // Our own flags go first: the library would report them as unrecognized.
     std::vector<char*> args(argv, argv + argc);
+    const std::string saveTo = TakeFlag(args, "--save_fastest=");
+    const std::string compareWith = TakeFlag(args, "--compare_fastest=");
+    nitrate::bench::FastestRuns before;
+    if (!compareWith.empty() && !LoadFastest(compareWith, before)) {
+        std::fprintf(stderr, "Could not read fastest times from %s\n", compareWith.c_str());
+        return 1;
+    }
+    // Repetitions in random interleaved order, so that every ratio within a
+    // run compares times spread over the same stretch. Flags given later win.
     char repetitions[] = "--benchmark_repetitions=12";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.05";
@@ -67,6 +119,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& suite : suites) suite.printRatios(reporter.fastest());
+    if (!compareWith.empty()) PrintChanges(before, reporter.fastest());
+    const bool saved = saveTo.empty() || SaveFastest(saveTo, reporter.fastest());
+    if (!saved) std::fprintf(stderr, "Could not save fastest times to %s\n", saveTo.c_str());
     benchmark::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
